The perft and think commands of tulka-engine can only start from the opening or from a saved game file. A program that wants a count or a move for some other position must first write a file, and a position that no game has reached cannot be given at all. Let both commands take the position on the command line. `--diagram SIDE CELLS` gives the side to move and the 61 cells. `--moves MOVES` plays blank-separated moves from the opening, the file or the diagram. A move that cannot be played should be named on stderr. The usage text should explain both options.

Both commands get their position from `setUpPosition`, which takes one path. With a null path it calls `newGame` and stops there. With a path it also replays the saved game onto that board. Nothing else on the command line can influence the position, so a calling program has to produce a file in the saved-game format before it can ask about anything but the opening.

The argument handling confirms this. `runPerft` accepts at most four words and treats `argv[3]` as the path. For `perft 3 --moves B2`, `argc` is 5, so the condition `argc > 4` sends it to `usage()`. `runThink` takes any word it does not recognise as the path: `think 5 --moves B2` stores `--moves` as the file name and then fails on `B2`, because `path` is already set.

Two inputs are needed, because they serve different cases. A list of moves is the natural form for a caller that follows a game. It can also step down a move tree to the place where two perft counts differ. A diagram covers positions for which nobody has a game. The benchmark already describes its positions in exactly these two forms, so I adopt its notation and do not invent another.

For the diagram I can therefore build a `BenchPosition` with null `moves` and hand it to `setUpBenchPosition`, whose contract covers that case. The alternative is to write the cells and rebuild the counters here, but `GameState` holds adjacency counts, piece counts and masks that must all agree, and a second copy of that work would be a liability. The level in the record is 0, since `think` gets its level as a separate argument. I assume that setting up the board does not read that field, which still has to be checked.

I do not pass the user's moves through `setUpBenchPosition`, although it accepts a string of them. Its contract speaks only of fixed positions and returns nothing, so it has no way to report a bad move. Text from a command line needs checking, and the caller needs to know which word is wrong. The moves are therefore played here one at a time, after whichever starting position was chosen.

Reading a word safely takes some care, because `moveNamed` states that it does not check the names. It also indexes the first two characters, so a one-character word has to be refused before the call. After that I turn the resulting move back into text with `tulka::moveText` and `moveWord`, and require the same word. `B2x` is read as B2, comes back as `B2`, and is refused. `A0` gives square 21, whose name is `--`, so it is refused as well.

The comparison does not prove that a square is on the board, and it does not have to. `A9` comes back as `A9`, although row A has no ninth playable cell. `isLegalMove` then finds no cell bit for that square and rejects it. The same function handles the pass: `--` becomes `kNoSquare` and `kPassSquare`, which is legal only when `mustPass` holds. Spelling and legality thus get separate messages, and no rule of the game is repeated here.

The move limit needs its own check. `isLegalMove` looks at the board and not at `moveNumber`, while the history is meant to hold at most `kMaxGameMoves` moves. A long saved game followed by `--moves` could otherwise go past that number, so `atMoveLimit` is asked before each move. Accepted moves go through `playNewMove`, which also ends the recorded line after the move. That matters if a loaded game still has later moves in its history.

Take `perft 3 --moves "B2 B2"`. Today it ends in the usage text, because there are five words. With the new lines, the first `B2` is a legal grow from the opening; the benchmark's late position begins with the same move. The second word names a cell that is now occupied, so `isLegalMove` returns false. The program writes `tulka-engine: move 2 of --moves, B2: not legal in its position` and `runPerft` returns 1 without printing a count.

A malformed diagram is treated differently from a bad move. Whether it has 61 characters from `o`, `x` and `.` can be decided without a board, just like the range of a number, so it leads to `usage()`. Sixty cells, sixty-two cells or a capital `O` all fail the check. The side must be exactly `o` or `x`. A move depends on the position it is played in, so its failure is reported during set-up, where an unreadable file is already reported with status 1.

Both commands should accept the same words, so the parsing belongs in one function that fills a small record and advances the index past an option's values. A file and a diagram each define the starting position, so giving both, or either one twice, is refused. A second `--moves` is refused too, since silently dropping the first list would answer a question the caller did not ask. Options can appear in any order, because the record is only acted on once all the words have been read.

Existing command lines keep their meaning. Any other word is still taken as the file name, and a second one still leads to the usage text, now through the shared function in `runPerft` too. With neither a file nor a diagram, `newGame` runs alone as before. The message for an unreadable file keeps its format. The one exception is a saved game literally called `--moves` or `--diagram`, which now has to be given as `./--moves` or the like.

The word in a refused move is caller text, so it goes through `shownName` before it reaches the terminal, just as the path does. An empty list, or one made only of blanks, plays nothing and succeeds. That is convenient for a program that builds the list step by step from the opening. The separator is the blank alone, as in the benchmark's strings, so a word containing a tab is refused and shown with its escape.

Tests should pin down that `perft` with an empty `--moves` prints the same counts as without the option, and that the bench middle moves given through `--moves` lead `think 7` to the move and score that `bench` prints for that position. The `pass` diagram with side `x` should do the same at level 6, and should also accept `--moves "--"`, since X has to pass there. On the failing side, I would cover a one-character word, `B2x`, an occupied cell, a diagram one cell short, and a file together with a diagram.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ai/fast_search.h"
 #include "ai/think.h"
@@ -25,11 +26,16 @@
 using namespace tulka;
 
 constexpr char kUsage[] =
-    "usage: tulka-engine perft DEPTH [FILE]\n"
+    "usage: tulka-engine perft DEPTH [POSITION]\n"
     "       tulka-engine think LEVEL [--variant 0|1] [--fast] [--threads N] [--hash MB]\n"
-    "                          [--iterations] [FILE]\n"
+    "                          [--iterations] [POSITION]\n"
     "       tulka-engine bench [--fast]\n"
-    "       tulka-engine --help\n";
+    "       tulka-engine --help\n"
+    "POSITION: [FILE | --diagram SIDE CELLS] [--moves MOVES]\n"
+    "  FILE   a saved game; without it or a diagram, the start position\n"
+    "  SIDE   the side to move in the diagram: o or x\n"
+    "  CELLS  the 61 cells row by row, each o, x or .\n"
+    "  MOVES  blank-separated moves played from there, such as \"B2 A5-C5 --\"\n";
 
 // Returns the exit status of a command line that makes no sense, after the usage on stderr.
 int usage() {
@@ -43,6 +49,46 @@
     const long number = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The position a command line asks for: the start position, a saved game or a diagram,
+// and the moves to play from there. What was not given is null.
+struct PositionArguments {
+    const char* path = nullptr;
+    const char* diagram = nullptr;
+    Side sideToMove = kO;  // of the diagram
+    const char* moves = nullptr;
+};
+
+// Returns whether text names a side, "o" or "x", stored in side.
+bool parseSide(const char* text, Side& side) {
+    if (std::strcmp(text, "o") != 0 && std::strcmp(text, "x") != 0) return false;
+    side = text[0] == 'x' ? kX : kO;
+    return true;
+}
+
+// Returns whether text gives every playable cell once, each as 'o', 'x' or '.'.
+bool isDiagram(const char* text) {
+    return std::strspn(text, "ox.") == kPlayableCells && text[kPlayableCells] == '\0';
+}
+
+// Stores the argument at i in position and moves i to the last word it takes. Returns
+// false when the words make no sense or position already holds what they give.
+bool takePositionArgument(int argc, char** argv, int& i, PositionArguments& position) {
+    const bool startGiven = position.path != nullptr || position.diagram != nullptr;
+    if (std::strcmp(argv[i], "--moves") == 0) {
+        if (++i == argc || position.moves != nullptr) return false;
+        position.moves = argv[i];
+    } else if (std::strcmp(argv[i], "--diagram") == 0) {
+        if (startGiven || argc - i < 3) return false;
+        if (!parseSide(argv[i + 1], position.sideToMove) || !isDiagram(argv[i + 2])) return false;
+        position.diagram = argv[i + 2];
+        i += 2;
+    } else {
+        if (startGiven) return false;
+        position.path = argv[i];
+    }
     return true;
 }
 
@@ -63,10 +109,40 @@
     return shown;
 }
 
-// Sets up the start position and replays the saved game in the file onto it.
-bool setUpPosition(const char* path) {
-    newGame();
-    if (path == nullptr) return true;
+// Plays the move the word names in the position at hand. Returns null, or the reason
+// why the move cannot be played.
+const char* playWord(std::string_view word) {
+    if (word.size() < 2) return "not a move";
+    // The names are not checked on reading, so the move must give the same word again.
+    const Move move = moveNamed(word);
+    if (word != moveWord(tulka::moveText(move))) return "not a move";
+    if (atMoveLimit()) return "past the last move of a game";
+    if (!isLegalMove(move.from, move.to)) return "not legal in its position";
+    game.currentFrom = move.from;
+    game.currentTo = move.to;
+    playNewMove();
+    return nullptr;
+}
+
+// Plays the blank-separated moves from the position at hand, up to the first that cannot
+// be played, which is named on stderr.
+bool playMoves(std::string_view moves) {
+    for (int number = 1;; ++number) {
+        const auto begin = moves.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return true;
+        moves.remove_prefix(begin);
+        const std::string word(moves.substr(0, moves.find(' ')));
+        moves.remove_prefix(word.size());
+        if (const char* reason = playWord(word)) {
+            std::fprintf(stderr, "tulka-engine: move %d of --moves, %s: %s\n", number,
+                         shownName(word.c_str()).c_str(), reason);
+            return false;
+        }
+    }
+}
+
+// Replays the saved game in the file onto the start position.
+bool replaySavedGame(const char* path) {
     const char* reason = nullptr;
     const int fd = openSavedGame(path, reason);
     if (fd < 0 || !replayOpenSavedGame(fd, reason)) {
@@ -76,10 +152,24 @@
     return true;
 }
 
+// Sets up the position the command line asks for, or says on stderr why it cannot.
+bool setUpPosition(const PositionArguments& position) {
+    if (position.diagram != nullptr) {
+        setUpBenchPosition({"diagram", 0, nullptr, position.diagram, position.sideToMove});
+    } else {
+        newGame();
+        if (position.path != nullptr && !replaySavedGame(position.path)) return false;
+    }
+    return position.moves == nullptr || playMoves(position.moves);
+}
+
 int runPerft(int argc, char** argv) {
     int depth = 0;
-    if (argc < 3 || argc > 4 || !parseNumber(argv[2], 1, kMaxSearchPlies, depth)) return usage();
-    if (!setUpPosition(argc == 4 ? argv[3] : nullptr)) return 1;
+    PositionArguments position;
+    if (argc < 3 || !parseNumber(argv[2], 1, kMaxSearchPlies, depth)) return usage();
+    for (int i = 3; i < argc; ++i)
+        if (!takePositionArgument(argc, argv, i, position)) return usage();
+    if (!setUpPosition(position)) return 1;
     for (int d = 1; d <= depth; ++d)
         std::printf("depth %d nodes %llu\n", d, static_cast<unsigned long long>(perft(d)));
     return 0;
@@ -113,7 +203,7 @@
     int threads = 0;
     int megabytes = kDefaultHashMegabytes;
     bool iterations = false;
-    const char* path = nullptr;
+    PositionArguments position;
     if (argc < 3 || !parseNumber(argv[2], 1, kMaxSearchPlies, level)) return usage();
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--variant") == 0) {
@@ -126,13 +216,11 @@
             thinkState.search = SearchKind::game;
         } else if (std::strcmp(argv[i], "--iterations") == 0) {
             iterations = true;
-        } else if (path == nullptr) {
-            path = argv[i];
-        } else {
+        } else if (!takePositionArgument(argc, argv, i, position)) {
             return usage();
         }
     }
-    if (!setUpPosition(path)) return 1;
+    if (!setUpPosition(position)) return 1;
     if (threads != 0) setSearchThreads(threads);
     if (thinkState.search == SearchKind::game) {
         try {
